The storage kind colour test pins the exact colour of only three of the ten kinds that are not grey. The other seven could change hue, share one or lose their as-named drawing unnoticed. Make the test hold every such kind to its own named colour.

The loop over `allStorageKinds` records the level of each grey kind, but for any other kind it only checks that `source` is `Swatch::Source::hue`. Exact colours are then compared for `applications`, `archives` and `other`. The test name says that every kind has its colour, yet for the remaining seven kinds any hue passes. That matters because the same swatch is used wherever a kind is drawn, and people tell the kinds apart by it.

Two examples show the gap. `swatch(StorageKind::caches)` gives `Swatch::named(Hue::yellow)`. If it gave `Hue::orange`, the colour `developer` already has, the present lines would still pass, because the source is still a hue. With the new lines the list of kinds and hues holds `{caches, orange}` where `{caches, yellow}` is expected, and the comparison fails. Likewise, if `developer` returned `Swatch::of(Hue::orange)`, `asNamed` would be false and the kind would probably be drawn in the deeper mark shade in bars. The present source check accepts that, whereas comparing the whole swatch with `Swatch::named(s.hue)` does not.

I could add seven more single `EXPECT_EQ` calls beside the three, but a kind added later to `allStorageKinds` with a hue would then slip past them. The grey kinds already show a better form: collect them in the loop, then compare the whole list, ordered and exact. Doing the same for the hues means that an extra, missing or recoloured kind fails. It also puts the ten hues side by side, where a reader can see that none repeats.

Nothing that is checked today gets weaker. Equality with `Swatch::named(s.hue)` covers the source, the level and `asNamed`, so a swatch with the `primary` source still fails, with the kind's name in the message. The three separate colour checks become entries in the list, and the comparison of the greys stays as it is. The comment that mentions the else branch has to change, since the grey case now leaves the iteration early.

@@ -18,20 +18,29 @@
 
 TEST(KindSwatch, EveryKindHasItsColourAndOnlyThreeAreGrey) {
     std::vector<std::pair<StorageKind, double>> greys;
+    std::vector<std::pair<StorageKind, Hue>> named;
     for (StorageKind kind : allStorageKinds) {
         const Swatch s = swatch(kind);
-        // A kind that is not grey must carry a hue, so a swatch of any third source fails in the
-        // else branch.
-        if (s.source == Swatch::Source::grey) greys.push_back({kind, s.level});
-        else EXPECT_EQ(s.source, Swatch::Source::hue) << toString(kind);
+        if (s.source == Swatch::Source::grey) {
+            greys.push_back({kind, s.level});
+            continue;
+        }
+        // A kind that is not grey must carry a hue drawn as the palette names it: a swatch of any
+        // third source fails here, and so does a hue without asNamed.
+        EXPECT_EQ(s, Swatch::named(s.hue)) << toString(kind);
+        named.push_back({kind, s.hue});
     }
     // The comparison is ordered and exact: appData has to come before trash, and trash before
     // system, in allStorageKinds. A fourth grey kind fails here just as a changed level does.
     EXPECT_EQ(greys, (std::vector<std::pair<StorageKind, double>>{
                          {StorageKind::appData, 0.55}, {StorageKind::trash, 0.42}, {StorageKind::system, 0.38}}));
-    EXPECT_EQ(swatch(StorageKind::applications), Swatch::named(Hue::blue));
-    EXPECT_EQ(swatch(StorageKind::archives), Swatch::named(Hue::brown));
-    EXPECT_EQ(swatch(StorageKind::other), Swatch::named(Hue::mint));
+    // The other ten, compared the same way. No hue appears twice: the kinds are told apart by it.
+    EXPECT_EQ(named, (std::vector<std::pair<StorageKind, Hue>>{
+                         {StorageKind::applications, Hue::blue}, {StorageKind::developer, Hue::orange},
+                         {StorageKind::documents, Hue::teal}, {StorageKind::images, Hue::green},
+                         {StorageKind::video, Hue::pink}, {StorageKind::audio, Hue::purple},
+                         {StorageKind::archives, Hue::brown}, {StorageKind::installers, Hue::indigo},
+                         {StorageKind::caches, Hue::yellow}, {StorageKind::other, Hue::mint}}));
 }
 
 TEST(SafetyBadgePresenter, LevelsReadTheirOwnWords) {
